The undo stack promises that Undo makes a command's inverse, as well as executing the command, without holding the stack's lock. The thread tests only notice the lock being held during execution. An Undo that made the inverse under the lock would pass the test that claims to rule this out, although capturing state for the inverse can call into scenes just as execution does. The tests should fail in that case. They should also cover a task's push that arrives while the inverse is being made, including what the undo and redo lists then hold.

UndoStack's contract is that Undo takes the command off its list under the lock, then makes the inverse and executes the command after releasing it. The reason is lock order: commands call scenes, and a scene's reload touches the scene cache, whose mutex comes before the workspace lock. Making an inverse is part of that, because GetInverse captures the state the partner will put back. For a pixel or setting command that probably means reading from the scene, so it can lead to the same deadlock as Execute.

ProbeCommand covers only half of this. Its Execute starts a second thread that calls TryLock, and it counts a failure in executedUnderLock. Its GetInverse simply links a new ProbeCommand when inverse_ is null and looks at nothing. The test UndoAndRedoRunTheirCommandsOutsideTheLockAndMoveThePair therefore says more than it checks.

Take an Undo that calls GetInverse while holding the lock and releases it before Execute. With the present probe, one push, one Undo and one Redo give executed 2 and executedUnderLock 0, so both expectations pass. With the new probe, the same Undo makes the first command's partner while the second thread's TryLock fails. That leaves inverseUnderLock at 1, and the expectation of 0 fails. An Undo that follows the contract leaves both counters at 0.

The check has to run where the partner is created, inside the null test on inverse_, and not on every call of GetInverse. Creating the partner is the step that captures state. Once the pair is linked, GetInverse only returns a pointer, and the stack may reasonably ask for that with the lock held. Probing those calls too would forbid something the contract does not forbid. Link joins both sides, so a Redo that asks the partner for its inverse gets the existing command back and adds nothing to the count.

The probe must still use another thread. The Framework's Mutex is recursive, so a TryLock on the calling thread would succeed even while Undo holds the lock, and the check would prove nothing. I would rather not write the thread and its join a second time in GetInverse, so I move that logic into a private Probe function that takes the counter to raise and the hook to run. Execute and GetInverse then behave alike, and each has its own counter, so a failing expectation says which step held the lock. Adding to executedUnderLock from both places would be shorter, but it would hide that difference and make the counter's name wrong.

Sharing the hook logic also makes a second case cheap to write. At present a push can only be injected while the command executes. The window opens earlier than that, when the entry has left the undo list and its inverse is still being made. If the stack noted the push count only after making the inverse, it would miss a push in that first part and offer the undone pair for redo, even though a push empties the redo list. The existing test that pushes during an undo would not notice, because its push comes later.

The new test pins that window down. Commands with values 1 and 2 are on the stack, and Undo starts on the second. While its partner is being made, another thread pushes a command with value 3. The undo should still go on, so executed is 1. The undo list should hold the first command with the pushed one above it, and the redo list should be empty. The undone command and its partner should be gone, which leaves alive at 2. The hook runs before the partner is constructed, so this last value also shows that a partner made after the push is deleted with its command.

The hook is cleared before it is called, as it is now, so it fires once. The lock check stays behind probeLock, so the tests that leave it false start no additional threads for it. If Undo did hold the lock here, the new test would hang in PushFromTask, as that helper's comment warns. The counter in the first test is what reports the fault as an ordinary failure.

@@ -13,7 +13,8 @@
 namespace {
 
 // A command with a partner made on demand; counts the commands alive, runs a hook once when it
-// executes and checks, while it executes, that another thread can take the stack's lock.
+// makes its partner and another once when it executes, and checks both times that another thread
+// can take the stack's lock.
 class ProbeCommand : public UndoCommand {
 public:
     struct Shared {
@@ -21,7 +22,9 @@
         std::atomic<int> alive{0};
         std::atomic<int> executed{0};
         std::atomic<int> executedUnderLock{0};
+        std::atomic<int> inverseUnderLock{0};
         bool probeLock = false;
+        std::function<void()> onInverse;
         std::function<void()> onExecute;
     };
     ProbeCommand(Shared& shared, int value) : UndoCommand("probe", nullptr), shared_(shared), value_(value) {
@@ -30,6 +33,21 @@
     ~ProbeCommand() override { --shared_.alive; }
     bool Execute() override {
         ++shared_.executed;
+        Probe(shared_.executedUnderLock, shared_.onExecute);
+        return true;
+    }
+    UndoCommand* GetInverse() override {
+        if (!inverse_) {
+            Probe(shared_.inverseUnderLock, shared_.onInverse);
+            Link(new ProbeCommand(shared_, -value_));
+        }
+        return inverse_;
+    }
+
+private:
+    // Counts a lock that is held now and runs the hook once. Another thread tries the lock: it is
+    // recursive, so the thread that holds it would get it again.
+    void Probe(std::atomic<int>& underLock, std::function<void()>& once) {
         if (shared_.probeLock) {
             bool free = false;
             std::thread other([&] {
@@ -37,21 +55,15 @@
                 if (free) shared_.lock->Unlock();
             });
             other.join();
-            if (!free) ++shared_.executedUnderLock;
+            if (!free) ++underLock;
         }
-        if (shared_.onExecute) {
-            auto hook = std::move(shared_.onExecute);
-            shared_.onExecute = nullptr;
+        if (once) {
+            auto hook = std::move(once);
+            once = nullptr;
             hook();
         }
-        return true;
-    }
-    UndoCommand* GetInverse() override {
-        if (!inverse_) Link(new ProbeCommand(shared_, -value_));
-        return inverse_;
     }
 
-private:
     Shared& shared_;
     int value_;
 };
@@ -92,6 +104,7 @@
         EXPECT_EQ(stack.GetRedoCount(), 0u);
         EXPECT_EQ(shared.executed, 2);
         EXPECT_EQ(shared.executedUnderLock, 0);
+        EXPECT_EQ(shared.inverseUnderLock, 0);
     }
     EXPECT_EQ(shared.alive, 0);
 }
@@ -109,6 +122,23 @@
     EXPECT_EQ(stack.GetUndoAt(0), below);
     EXPECT_EQ(stack.GetUndoAt(1), pushed);
     // A push empties the redo list: the pair undone meanwhile went with it.
+    EXPECT_EQ(stack.GetRedoCount(), 0u);
+    EXPECT_EQ(shared.alive, 2);
+}
+
+TEST_F(UndoThreads, APushWhileAnUndoMakesTheInverseAlsoKeepsThePairFromRedo) {
+    UndoStack stack(10, &lock);
+    auto* below = new ProbeCommand(shared, 1);
+    stack.Push(below);
+    stack.Push(new ProbeCommand(shared, 2));
+    auto* pushed = new ProbeCommand(shared, 3);
+    shared.onInverse = [&] { PushFromTask(stack, pushed); };
+    stack.Undo();
+    // The undo goes on after the push: its command is still executed.
+    EXPECT_EQ(shared.executed, 1);
+    ASSERT_EQ(stack.GetUndoCount(), 2u);
+    EXPECT_EQ(stack.GetUndoAt(0), below);
+    EXPECT_EQ(stack.GetUndoAt(1), pushed);
     EXPECT_EQ(stack.GetRedoCount(), 0u);
     EXPECT_EQ(shared.alive, 2);
 }
